The header promises that `atofPrefix` reads the number in `text[0, length)`, but the comparison with glibc's `strtod` passes a whole string and its full size. A terminating NUL therefore stands right behind the length, so a reader that ignored the length and stopped at the NUL would pass it. Please extend the tests so that numbers are also read with a length that ends inside the text, with the remaining characters still behind it. Value and count must match what `strtod` gives for the shortened text. A failure should show where the text was cut.

The declaration of `atofPrefix` takes a pointer and a length, and its comment says that it reads the number at the start of `text[0, length)`. That is a promise about where reading ends: characters at or beyond `length` are not part of the text. A caller that reads a number out of a larger buffer depends on it, because the byte behind the number may well be another digit.

The present `check` in `AgainstStrtod` cannot test that promise. It calls `atofPrefix(text.data(), text.size(), &used)` on a `std::string`, and the byte at `text.data()[text.size()]` is always a NUL. Reading up to the length and reading up to the NUL are therefore the same thing for these texts. An implementation that ignored its second argument and behaved like `strtod` would agree with `strtod` on every one of them.

Take "33.3" from the fixed list as an example. Today both readers get all four characters, both return 33.3 and both report 4 characters read. Suppose the reader were handed the same buffer with length 2. The right answer is 33 with 2 characters read, while a reader that overruns returns 33.3 and reports 4. The current comparison never asks that question, so it cannot tell the two readers apart.

I want the comparison itself to take a length, instead of only adding a few rows of literals. The class already holds what is hard to get right: the bytewise comparison that separates -0.0 from 0.0, the special treatment of NaN, and the count derived from `stop`. If the body of `check` becomes `checkCut(whole, length)`, a shortened text goes through exactly the same comparison. `check` stays as a one-line call with the full size, so its present callers keep their meaning.

The two readers need different inputs for this. `strtod` has no length parameter, so it must get a copy that ends at the cut, which is `whole.substr(0, length)`. `atofPrefix` must get `whole.data()` and the length, because the test is only useful if the remaining characters really stand behind the cut. Passing the shortened copy to both would put a NUL at the cut again and prove nothing new. The length must not exceed `whole.size()`, and I state that in the comment, since both new call patterns respect it by construction.

On top of that I want `checkCuts`, which goes through each length from 0 up to and including the size of the text. Because the last step is the whole text, it can replace `check` where it is used without losing the present comparison. Length 0 is worth having too: `strtod` gets an empty string and leaves `stop` at the start, so the expected count is 0 even though a digit stands at the pointer.

The fixed texts and the joined words suit `checkCuts` best. They are short, and their interesting positions are the ones where a part is left incomplete: after an `e`, after `0x`, after a sign, or inside `nan(`. For the body "nan(a_Z9)" with nothing before or after it, a length of 8 leaves out only the closing bracket. The shortened text is then "nan(a_Z9", which counts as "nan" with 3 characters read, while a reader that looks one character too far finds the bracket and reports 9.

For the two random loops I prefer one cut per text, since trying every length would multiply 40000 decimals and 20000 hex floats by their sizes. The cut position comes from the loop counter, `i % (s.size() + 1)`, and not from `below`. Drawing it from `rng` would shift every later random text, so the fixed seed would no longer produce the texts it produces now. The `+ 1` allows the full length as well and keeps the divisor above zero when `s` is empty.

A comparison against `strtod` is broad, but it does not say in plain numbers what is expected. I therefore also want a small table test, `StopsAtLength`, with the value and the count written out. "1e22" with length 3 gives 100 and 3 characters, and with length 2 it gives 1 and 1 character, because an `e` without digits is given back. "infinity" with length 7 gives infinity after 3 characters, and with length 2 it gives 0.0 and a count of 0. The count starts at 99, which no row expects, so a call that leaves it unset fails.

NaN stays out of that table, because `EXPECT_EQ` on a NaN value fails even when the result is right. `checkCut` already compares NaNs by their sign, and the words reach those cases. For infinity I use `HUGE_VAL`, which is a `double` and comes with `<cmath>`, a standard header. No further include is needed.

The failure message has to change with this. It prints the text, its size, and both results, and for a shortened text that would look like an ordinary short text that reads correctly when someone tries it alone. I want it to add up to 20 characters from behind the cut, for instance `cut before "3"`, and to leave the message as it is when the whole text was read. The limit of twenty printed failures and the running total still apply, now across more comparisons.

None of this should require a change to `atofPrefix`, because each new expectation follows from the header's description of `text[0, length)` and from what `strtod` does with the same characters. I have not checked the implementation for this, but it probably respects its length already, as its interface is built around one. If a shortened text did fail, that would be a real defect against the documented contract, and the message would name both the text and the characters that were wrongly consulted. The extra work is modest, since the texts that are cut at each length are short.

@@ -35,19 +35,60 @@
     }
 }
 
+// The text ends at length, not at a NUL: the characters behind the cut would start or continue a
+// number, and must change neither the value nor the count. A part that the cut leaves incomplete
+// is given back: "1e22" cut to "1e" is 1, with one character read.
+TEST(AtofPrefixTest, StopsAtLength) {
+    const struct {
+        const char* text;
+        size_t length;
+        double value;
+        size_t used;
+    } cuts[] = {
+        {"125", 2, 12.0, 2},
+        {"125", 0, 0.0, 0},
+        {"1.5", 2, 1.0, 2},
+        {"1e22", 3, 100.0, 3},
+        {"1e22", 2, 1.0, 1},
+        {"0x1p4", 4, 1.0, 3},
+        {"0x1p4", 2, 0.0, 1},
+        {"-5", 1, 0.0, 0},
+        {"  42", 2, 0.0, 0},
+        {"infinity", 7, HUGE_VAL, 3},
+        {"infinity", 2, 0.0, 0},
+    };
+    for (const auto& c : cuts) {
+        // No row expects 99, so a call that leaves the count unset fails.
+        size_t used = 99;
+        const double got = atofPrefix(c.text, c.length, &used);
+        EXPECT_EQ(got, c.value) << c.text << " cut to " << c.length;
+        EXPECT_EQ(used, c.used) << c.text << " cut to " << c.length;
+    }
+}
+
 // Texts of every kind, read by atofPrefix and by glibc's strtod in the C
 // locale: the same double to the bit (NaNs: both NaN, same sign) and the same
 // number of characters read.
 class AgainstStrtod {
 public:
-    // Both readers get the same characters, strtod up to the terminating NUL and atofPrefix by
-    // length. Where nothing can be read, strtod leaves stop at the start, so the expected count is
-    // 0.
-    void check(const std::string& text) {
+    // The whole text.
+    void check(const std::string& text) { checkCut(text, text.size()); }
+
+    // The text cut at each length, from nothing up to the whole of it.
+    void checkCuts(const std::string& text) {
+        for (size_t length = 0; length <= text.size(); ++length) checkCut(text, length);
+    }
+
+    // The first length characters of whole, length being at most whole.size(). strtod gets a copy
+    // that ends at the cut with a NUL. atofPrefix gets the length alone, with the rest of whole
+    // still behind it, so reading too far shows. Where nothing can be read, strtod leaves stop at
+    // the start, so the expected count is 0.
+    void checkCut(const std::string& whole, size_t length) {
+        const std::string text = whole.substr(0, length);
         char* stop = nullptr;
         const double want = std::strtod(text.c_str(), &stop);
         size_t used = 0;
-        const double got = atofPrefix(text.data(), text.size(), &used);
+        const double got = atofPrefix(whole.data(), length, &used);
         ++checked;
         // Comparing the bytes tells -0.0 from 0.0, which == would call equal. NaNs are compared by
         // sign alone, so their payload bits may differ.
@@ -57,7 +98,9 @@
         // Failures past the twentieth are still counted for the total at the end, but no longer
         // printed.
         if (++failures <= 20) {
-            ADD_FAILURE() << "text \"" << text.substr(0, 120) << "\" (" << text.size() << " chars): " << got
+            const std::string behind = whole.substr(length, 20);
+            ADD_FAILURE() << "text \"" << text.substr(0, 120) << "\" (" << text.size() << " chars"
+                          << (behind.empty() ? "" : ", cut before \"" + behind + "\"") << "): " << got
                           << " reading " << used << " vs strtod " << want << " reading "
                           << stop - text.c_str();
         }
@@ -112,7 +155,8 @@
                              "0x1.00000000000008p0",
                              "0x1.000000000000080000000001p0",
                              "0x.00000000000000001p64"}) {
-        against.check(text);
+        // The last cut is the whole text.
+        against.checkCuts(text);
     }
 
     // Plain decimals as widths are written, and longer ones, with exponents
@@ -122,6 +166,9 @@
         std::string s = digits(below(4)) + (below(4) ? "." : "") + digits(below(i % 7 == 0 ? 60 : 20));
         if (below(3) == 0)
             s += std::string(below(2) ? "e" : "E") + "+-"[below(2)] + std::to_string(below(340));
+        // One cut for each text. It comes from i and not from rng, so the cuts don't alter which
+        // texts the seed gives.
+        against.checkCut(s, static_cast<size_t>(i) % (s.size() + 1));
         against.check(s);
     }
     // Doubles written with 17 digits, and the halfway points between
@@ -176,6 +223,7 @@
         if (below(2))
             s += std::string(below(2) ? "p" : "P") + (below(3) ? "" : "+-"[below(2)] + std::string()) +
                  std::to_string(below(1200));
+        against.checkCut(s, static_cast<size_t>(i) % (s.size() + 1));
         against.check(s);
     }
     // Blanks, signs, words and what follows them.
@@ -190,7 +238,7 @@
     // "0x1.8" with "p3" is 12.
     for (const std::string& a : starts) {
         for (const std::string& b : bodies) {
-            for (const std::string& c : ends) against.check(a + b + c);
+            for (const std::string& c : ends) against.checkCuts(a + b + c);
         }
     }
     EXPECT_EQ(against.failures, 0) << "of " << against.checked;
